The condition file refusal tests leave parts of the reader's limits unchecked. Several counts and numbers are tried on only one side of their range. A file that ends early is tried at three lengths only. The tests also see just the refusal message, so a value on a limit could be accepted and then stored wrongly. Please try the missing sides of those ranges. Check that limit values arrive in the model and that full point, embankment vertex, cut vertex and sheet pile tables are read. Cover every early end of the small file. The reader itself stays as it is.

The tests rest on `Refusal`, which reads the bytes into an `InputModel` that it creates itself and returns either the message of the `FatalError` or an empty string. The model is gone when the function returns. A caller can therefore learn that a file was accepted, but not what the reader made of it. That is the first gap: a limit value that is accepted but lands in the wrong field, or is narrowed on the way, looks the same as a correct read.

The second gap is in the table of counts and numbers. 境界点数 is tried with 501 but not with a negative count, and 土層数 is tried with 100 only. 盛土数, 切土数, 集中荷重数, 線荷重数, 帯状荷重数 and 矢板の数 follow the same pattern, with one value above the range and none below it. A reader that compared only against the upper limit for one of these would still pass. A negative count matters as much as a large one, because it would reach loops and table sizes that expect a count of zero or more.

The third gap is the test for files that end early. It keeps 0, 50 or 136 lines and expects the next line to be named as missing. Those three lengths say nothing about the places between them, such as a cut inside a block's vertices or between the lines of a load.

For the ranges I add the opposite side to the existing tables rather than write a new test. The expected text follows directly from the neighbouring entries: the item's name, the value and the range are already spelt out there, and only the value changes. With line 18 replaced by a count of -1, the present table makes no statement. The new entry expects "18行目：境界点数 -1 が範囲外です（0～500）", which has the same form as the existing message for 501.

Vertex numbers get the same treatment. 盛土構成点番号 is tried with -3, so I add 501. For the cut block I add 501 and 0 on line 86, with the range 1 to 500. That range is an inference from the embankment entry, but a safe one, since both name boundary points and the model has point slots 1 to 500. The curve lines get a negative element count on line 92, 51 elements on line 96 and curve number 100 on line 104.

In the table of day counts I add 32768 for 放置期間, which is the first value above the range. The existing 2147483648 is far outside and also exceeds a 32-bit integer, so it does not show whether the limit sits exactly at 32767. For 施工開始日 and 施工日数 on line 82 I add -32769 and 32768, and I do the same on line 129 for the point load. These are the sides that the existing entries leave open.

To look at the stored values I need the model after the read. I split `Refusal` so that one form takes the model as a parameter, while the one-argument form creates a model and forwards to it. Every existing call keeps its meaning. Returning the model together with the message would also work, but then every comparison in the file would have to unpack a pair, although most of them need only the text.

The new test for limit values pairs a replaced line with a function that reads one field and with the value expected there. For example, line 2 holding "-32768" must give `leave_days` equal to -32768. Under the present lines nothing could notice if the field held something else. Captureless lambdas convert to plain function pointers, so the table stays a simple aggregate. The fields are compared as `double`, which holds all of these integers and coordinates exactly, so plain equality is right.

For the coordinate limits I use point 500 instead of a low number. It is the last slot, so the case checks the slot and the two coordinates together. A number that high should also not occur again among the few points of a small file, where a later line would overwrite the stored value. The embankment, the loads, the positions and the sheet piles are read from index 0. That fits tables whose permitted count equals their size, such as four sheet piles in four slots.

A full table is a separate concern. The refusal entries show that 501 points are too many, but they do not show that 500 fit. I choose four tables whose entries take one line each: the boundary points, the embankment vertices, the cut vertices and the sheet piles. Tables whose entries span several lines would need whole blocks built by the test, which is much more text for the same idea.

I do not want to write the small file's own counts into the test. It reads the unchanged file first and takes the present count from the model, then inserts the missing entries directly behind the count line, in front of the entries that are already there. For the sheet piles the count line becomes "4", followed by as many lines "12,0,-2" as are needed to reach four. The original lines then follow unchanged, so the rest of the file still lines up. If the count and the entries did not match, the reader would most likely take a wrong line for the next item.

For early ends I replace the three chosen lengths with a loop that keeps 0 to 136 lines and expects the number after the kept count. The old cases are all inside that range and keep their exact message: keeping 50 lines still expects 51行目, and keeping 136 still expects 137行目. Keeping 86 lines, which nothing tries today, now expects 87行目. This relies on the reader taking the file line by line, which the three existing messages and the contract in `condition_reader.h` strongly suggest.

The loop reads the small file once and copies its lines for each length, so it costs 137 short reads of the text and no repeated file access. On failure it prints the kept count, which points straight at the item where the reader misbehaves. The check that the last line may lack its line end stays after the loop as it is.

The inferred expectations should hold because the reader's contract says that every count and every slot number is checked against the model's bounds. They still have to be confirmed by running the suite. If one fails, the first thing to look at is whether the reader is wrong, not whether the entry should go. The added headers `<string>` and `<vector>` cover what the file names directly, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "setleng/input/condition_reader.h"
 #include "setleng/input/notices.h"
@@ -13,16 +15,20 @@
 namespace setleng {
 namespace {
 
-// The message of the refusal, or "" when the file was read.
-std::string Refusal(const std::string& bytes) {
-  auto m = std::make_unique<InputModel>();
+// The message of the refusal, or "" when the file was read into m.
+std::string Refusal(const std::string& bytes, InputModel& m) {
   try {
-    read_condition_text(bytes, *m);
+    read_condition_text(bytes, m);
   } catch (const FatalError& e) {
     EXPECT_EQ(e.caption, "error");
     return e.message;
   }
   return "";
+}
+
+// The same for a test that needs only the message.
+std::string Refusal(const std::string& bytes) {
+  return Refusal(bytes, *std::make_unique<InputModel>());
 }
 
 // A line of the small condition file replaced, and the message it is
@@ -48,31 +54,48 @@
       {13, "41,\"計算位置数\"", "13行目：計算位置数 41 が範囲外です（0～40）"},
       {13, "-1,\"計算位置数\"", "13行目：計算位置数 -1 が範囲外です（0～40）"},
       {18, "501,\"境界点数\"", "18行目：境界点数 501 が範囲外です（0～500）"},
+      {18, "-1,\"境界点数\"", "18行目：境界点数 -1 が範囲外です（0～500）"},
       {19, "0,5,0,\"境界点座標\"", "19行目：境界点番号 0 が範囲外です（1～500）"},
       {19, "501,5,0,\"境界点座標\"", "19行目：境界点番号 501 が範囲外です（1～500）"},
       {19, "\"境界点座標\"", "19行目：境界点番号が読み取れません"},
       {34, "100,\"土層数\"", "34行目：土層数 100 が範囲外です（0～99）"},
+      {34, "-1,\"土層数\"", "34行目：土層数 -1 が範囲外です（0～99）"},
       {35, "1,592,\"土層構成点数\"", "35行目：土層構成点数 592 が範囲外です（0～591）"},
       {35, "1,65535,\"土層構成点数\"", "35行目：土層構成点数 -1 が範囲外です（0～591）"},
       {37, "2,501,\"土層構成点番号\"", "37行目：土層構成点番号 501 が範囲外です（1～500）"},
       {37, "2,0,\"土層構成点番号\"", "37行目：土層構成点番号 0 が範囲外です（1～500）"},
       {73, "101,\"盛土数\"", "73行目：盛土数 101 が範囲外です（0～100）"},
+      {73, "-1,\"盛土数\"", "73行目：盛土数 -1 が範囲外です（0～100）"},
       {74, "1,119,\"盛土構成点数\"", "74行目：盛土構成点数 119 が範囲外です（0～118）"},
+      {74, "1,-1,\"盛土構成点数\"", "74行目：盛土構成点数 -1 が範囲外です（0～118）"},
       {75, "1,-3,\"盛土構成点番号\"", "75行目：盛土構成点番号 -3 が範囲外です（1～500）"},
+      {75, "1,501,\"盛土構成点番号\"", "75行目：盛土構成点番号 501 が範囲外です（1～500）"},
       {83, "101,\"切土数\"", "83行目：切土数 101 が範囲外です（0～100）"},
+      {83, "-1,\"切土数\"", "83行目：切土数 -1 が範囲外です（0～100）"},
       {84, "1,594,\"切土構成点数\"", "84行目：切土構成点数 594 が範囲外です（0～593）"},
+      {84, "1,-1,\"切土構成点数\"", "84行目：切土構成点数 -1 が範囲外です（0～593）"},
+      {86, "2,501,\"切土構成点番号\"", "86行目：切土構成点番号 501 が範囲外です（1～500）"},
+      {86, "2,0,\"切土構成点番号\"", "86行目：切土構成点番号 0 が範囲外です（1～500）"},
       {92, "100,3,\"e-LogP曲線要素数\"", "92行目：曲線番号 100 が範囲外です（1～99）"},
       {92, "0,3,\"e-LogP曲線要素数\"", "92行目：曲線番号 0 が範囲外です（1～99）"},
       {92, "1,51,\"e-LogP曲線要素数\"", "92行目：曲線要素数 51 が範囲外です（0～50）"},
+      {92, "1,-1,\"e-LogP曲線要素数\"", "92行目：曲線要素数 -1 が範囲外です（0～50）"},
       {96, "1,-2,\"LogMv-LogP曲線要素数\"", "96行目：曲線要素数 -2 が範囲外です（0～50）"},
+      {96, "1,51,\"LogMv-LogP曲線要素数\"", "96行目：曲線要素数 51 が範囲外です（0～50）"},
       {104, "x", "104行目：曲線番号が読み取れません"},
+      {104, "100,1", "104行目：曲線番号 100 が範囲外です（1～99）"},
       {106, "6,2,\"BKHough曲線要素数\"", "106行目：BKHough曲線番号 6 が範囲外です（1～5）"},
       {106, "0,2,\"BKHough曲線要素数\"", "106行目：BKHough曲線番号 0 が範囲外です（1～5）"},
       {106, "1,51,\"BKHough曲線要素数\"", "106行目：曲線要素数 51 が範囲外です（0～50）"},
+      {106, "1,-1,\"BKHough曲線要素数\"", "106行目：曲線要素数 -1 が範囲外です（0～50）"},
       {126, "6,\"集中荷重数\"", "126行目：集中荷重数 6 が範囲外です（0～5）"},
+      {126, "-1,\"集中荷重数\"", "126行目：集中荷重数 -1 が範囲外です（0～5）"},
       {130, "6,\"線荷重数\"", "130行目：線荷重数 6 が範囲外です（0～5）"},
+      {130, "-1,\"線荷重数\"", "130行目：線荷重数 -1 が範囲外です（0～5）"},
       {131, "6,\"帯状荷重数\"", "131行目：帯状荷重数 6 が範囲外です（0～5）"},
+      {131, "-1,\"帯状荷重数\"", "131行目：帯状荷重数 -1 が範囲外です（0～5）"},
       {136, "5,\"矢板の数\"", "136行目：矢板の数 5 が範囲外です（0～4）"},
+      {136, "-1,\"矢板の数\"", "136行目：矢板の数 -1 が範囲外です（0～4）"},
   };
   ExpectRefusals(cases);
 }
@@ -83,6 +106,7 @@
 TEST(ConditionRefusal, ValuesNoSectionCanHaveAreRefusedWithTheirLineAndItem) {
   const LineCase cases[] = {
       {2, "2147483648", "2行目：放置期間 2147483648 が範囲外です（-32768～32767）"},
+      {2, "32768", "2行目：放置期間 32768 が範囲外です（-32768～32767）"},
       {2, "-32769", "2行目：放置期間 -32769 が範囲外です（-32768～32767）"},
       {3, "1e400", "3行目：1番目の数値が大きすぎます"},
       {14, "1,2e6,\"計算位置座標\"",
@@ -100,7 +124,9 @@
       {55, "1.2,.05,1,3,0,0,1e309,\"工法詳細\"", "55行目：7番目の数値が大きすぎます"},
       {75, "1,\"盛土構成点番号\"", "75行目：盛土構成点番号が読み取れません"},
       {82, "1,2147483648,30", "82行目：施工開始日 2147483648 が範囲外です（-32768～32767）"},
+      {82, "1,-32769,30", "82行目：施工開始日 -32769 が範囲外です（-32768～32767）"},
       {82, "1,0,-40000", "82行目：施工日数 -40000 が範囲外です（-32768～32767）"},
+      {82, "1,0,32768", "82行目：施工日数 32768 が範囲外です（-32768～32767）"},
       {86, "2", "86行目：切土構成点番号が読み取れません"},
       {88, "-3e6,2,\"ブロック中心\"",
        "88行目：ブロック中心のX座標 -3000000 が範囲外です（-1000000～1000000）"},
@@ -109,6 +135,8 @@
       {128, "20,3e6,\"位置\"",
        "128行目：荷重位置のY座標 3000000 が範囲外です（-1000000～1000000）"},
       {129, "2,32768,10", "129行目：施工開始日 32768 が範囲外です（-32768～32767）"},
+      {129, "2,-32769,10", "129行目：施工開始日 -32769 が範囲外です（-32768～32767）"},
+      {129, "2,0,32768", "129行目：施工日数 32768 が範囲外です（-32768～32767）"},
       {133, "-1e300,3,\"開始位置\"",
        "133行目：帯状荷重の左端X座標 -1e+300 が範囲外です（-1000000～1000000）"},
       {134, "32,7e6,\"終了位置\"",
@@ -140,20 +168,77 @@
   }
 }
 
-TEST(ConditionRefusal, AFileThatEndsEarlyIsRefused) {
-  struct Case {
-    std::size_t keep;  // lines kept
-    const char* message;
-  };
-  const Case cases[] = {
-      {0, "条件ファイル(CAL_TNK.DAT)が途中で終わっています（1行目がありません）。"},
-      {50, "条件ファイル(CAL_TNK.DAT)が途中で終わっています（51行目がありません）。"},
-      {136, "条件ファイル(CAL_TNK.DAT)が途中で終わっています（137行目がありません）。"},
+// A line with a value on its bound, and the field that must then hold it.
+struct StoredCase {
+  int line;
+  const char* text;
+  double (*field)(const InputModel&);
+  double want;
+};
+
+TEST(ConditionRefusal, ValuesOnTheirBoundsReachTheModel) {
+  using M = InputModel;
+  const StoredCase cases[] = {
+      {2, "-32768", [](const M& m) -> double { return m.leave_days; }, -32768},
+      {2, "32767", [](const M& m) -> double { return m.leave_days; }, 32767},
+      {14, "1,-1000000", [](const M& m) { return m.positions[0].x; }, -1e6},
+      {19, "500,-1000000,1000000", [](const M& m) { return m.points[500].x; }, -1e6},
+      {19, "500,-1000000,1000000", [](const M& m) { return m.points[500].y; }, 1e6},
+      {82, "1,-32768,32767", [](const M& m) -> double { return m.emb_blocks[0].start_day; }, -32768},
+      {82, "1,-32768,32767", [](const M& m) -> double { return m.emb_blocks[0].build_days; }, 32767},
+      {129, "2,32767,10", [](const M& m) -> double { return m.point_loads[0].start_day; }, 32767},
+      {137, "12,0,-1000000", [](const M& m) { return m.sheet_piles[0].bottom; }, -1e6},
   };
   for (const auto& c : cases) {
     auto lines = test::SmallConditionLines();
-    lines.resize(c.keep);
-    EXPECT_EQ(Refusal(test::JoinCrLf(lines)), c.message) << c.keep;
+    test::ReplaceLine(lines, c.line, {c.text});
+    auto m = std::make_unique<InputModel>();
+    EXPECT_EQ(Refusal(test::JoinCrLf(lines), *m), "") << c.line << ": " << c.text;
+    EXPECT_EQ(c.field(*m), c.want) << c.line << ": " << c.text;
+  }
+}
+
+// A table whose entries take one line each, to be filled to its last slot.
+struct FullCase {
+  int line;            // the line of the count
+  const char* before;  // what that line holds in front of the count
+  int most;
+  const char* entry;
+  int (*count)(const InputModel&);
+};
+
+TEST(ConditionRefusal, ATableFilledToItsLastSlotIsAccepted) {
+  using M = InputModel;
+  const FullCase cases[] = {
+      {18, "", 500, "500,5,0", [](const M& m) { return m.point_count; }},
+      {74, "1,", 118, "1,1", [](const M& m) -> int { return m.emb_blocks[0].vertex_count; }},
+      {84, "1,", 593, "1,1", [](const M& m) -> int { return m.cut_blocks[0].vertex_count; }},
+      {136, "", 4, "12,0,-2", [](const M& m) { return m.sheet_pile_count; }},
+  };
+  auto small = std::make_unique<InputModel>();
+  ASSERT_EQ(Refusal(test::JoinCrLf(test::SmallConditionLines()), *small), "");
+  for (const auto& c : cases) {
+    // The new count, then the entries it lacks, in front of the file's own.
+    std::vector<std::string> filled(1 + c.most - c.count(*small), c.entry);
+    filled.front() = c.before + std::to_string(c.most);
+    auto lines = test::SmallConditionLines();
+    test::ReplaceLine(lines, c.line, filled);
+    auto m = std::make_unique<InputModel>();
+    EXPECT_EQ(Refusal(test::JoinCrLf(lines), *m), "") << c.line;
+    EXPECT_EQ(c.count(*m), c.most) << c.line;
+  }
+}
+
+TEST(ConditionRefusal, AFileThatEndsEarlyIsRefused) {
+  // Wherever the file is cut, the first line it lacks is named.
+  const auto small = test::SmallConditionLines();
+  for (std::size_t keep = 0; keep <= 136; ++keep) {
+    auto lines = small;
+    lines.resize(keep);
+    EXPECT_EQ(Refusal(test::JoinCrLf(lines)),
+              "条件ファイル(CAL_TNK.DAT)が途中で終わっています（" + std::to_string(keep + 1) +
+                  "行目がありません）。")
+        << keep;
   }
   // The last line may lack its line end.
   std::string whole = test::JoinCrLf(test::SmallConditionLines());
